The pitch wheel test only ever pushes the wheel to the very top, once at the default range and once after RPN 0 sets an octave. A plugin that ignored downward bends, misjudged positions in between or stayed bent once the wheel returned to its centre would still pass. Please cover the wheel at its top, half way up, at its centre, half way down and at its bottom, at both ranges. Also cover a key struck while the wheel is held down, and its return to its own pitch when the wheel is let go. Keep the current checks and tolerance.

The present test strikes key 81, measures its own pitch as `own`, and then sends a single wheel message, `{0xE0, 0x7F, 0x7F}`. It expects 200 cents above `own`, then sends RPN 0 with a range of twelve semitones and expects 1200 cents. No other wheel message is sent, so the whole lower half of the wheel, the centre and the positions between them have no check behind them.

That matters because a wheel has a centre that is not zero. Its two data bytes form a 14-bit number from 0 to 16383, and rest is at 8192. Code that handles it can go wrong in ways the top cannot reveal: it can clamp a negative offset, or treat the centre as slightly off. A player notices those faults at once, since a wheel spends most of its time at rest and is pulled down as readily as it is pushed up.

Take the message `{0xE0, 0x00, 0x00}` at the default range. It lies 8192 below the centre, so the note should sound 200 cents under `own`. Today nothing sends it, and a plugin that held negative bends at 0 would pass both existing checks. With the new sweep the same plugin gives about 0 where -200 is expected, and the check fails far outside the 0.5 cent tolerance.

A second example is the half-way position, `{0xE0, 0x00, 0x60}`. The high byte 0x60 is 96, and 96 times 128 is 12288, which is 4096 above the centre and so half of the range: 100 cents at first and 600 after RPN 0. A plugin with a curved response could reach the right value at the top and still miss this one. Today it goes unnoticed, whereas the sweep expects the value to lie on a straight line.

I describe the positions as a small table, `wheelPositions`, with the two data bytes, a name for the failure message and the signed part of the range. The alternative is to repeat the existing triple of message, `play(0.3)` and `EXPECT_NEAR` for each position at each range. That would bury the expected numbers in ten near-identical groups, while the table lets one loop serve both ranges, with the expectation simply `range * position.bend`.

The measurement itself stays as it is. `bentBy` plays 0.3 s, skips the first tenth of a second and compares the crossing rate of the rest with `own`, exactly as the present lines do for `up` and `octave`. Skipping that tenth gives any smoothing of the bend time to settle. At an octave down the note is near 440 Hz, so the remaining fifth of a second still holds close to ninety cycles, and since crossings are placed between samples by interpolation, 0.5 cents remains a fair tolerance.

The top of the wheel deserves a word, because it is not perfectly symmetrical with the bottom. The value 16383 is only 8191 above the centre, so a plugin that divides by 8192 bends by 199.98 cents rather than 200, and by 1199.85 rather than 1200. Both lie within the tolerance the test already has, so the table can give the top a bend of 1.0 without favouring either convention for the divisor.

The order of the steps matters for keeping what the test pins down now. The present octave check sends no wheel message after the RPN messages, so it also proves that a new range applies to a wheel that is already turned. The first sweep ends at the bottom, so I turn the wheel back to the top and check 200 cents again before the RPN messages go out. The 1200 cent check then follows without any wheel movement, as before, and only after it does the second sweep run.

The sweeps cover a key that is already down when the wheel moves. The other common case is a key struck while the wheel is held away from its centre, which must start from the wheel's present position. The second sweep leaves the wheel at its bottom with the range at an octave, so that is the natural moment: I silence the held key with controller 120, run one block, and strike key 81 again. The plugin probably keeps the wheel as state of its own and applies it to new voices, which is the ordinary MIDI meaning of the message.

This struck key needs a longer wait before it is measured. `own` is taken from 1.2 s onward, where the note has passed its rendered second and plays its sustain loop, and the sound before that may run at a very slightly different rate. Bent down an octave, the note reads its samples at half speed, so its first second takes two. Playing 2.5 s first puts the measurement safely in the loop and keeps the comparison with `own` like for like. Afterwards the wheel goes to its centre and the key has to return to `own`, which shows that it follows the wheel as well as starting from it.

I keep the checks in the existing test rather than starting a second one. They need the same one-partial design and the same `own`, and the state they examine builds up from step to step. The test's name still describes it, and a comment above it states the sequence. The cost is several more seconds of sound to render from one voice, which is modest beside the export test and its 128 notes.

When a check fails, the message should say where the wheel was, because ten of these comparisons share one line. The sweep therefore writes the position's name and the range, and the single checks name their situation. Since `crossingRate` divides by the distance between its first and last crossing, a note that has fallen silent gives a value that is not a number, and `EXPECT_NEAR` fails on that too instead of passing quietly.

@@ -1,9 +1,9 @@
 // The plugin as a DAW runs it: an export made faster than real time right
 // after the song is opened sounds every note at its frame, exactly as an
 // export made once every note was ready; live, a struck key goes before the
-// notes rendered ahead; the pitch wheel bends through the host; and several
-// instances with designs of their own render at once on their hosts' worker
-// threads.
+// notes rendered ahead; the pitch wheel bends both ways through the host and
+// lets go at its centre, for keys held and keys struck; and several instances
+// with designs of their own render at once on their hosts' worker threads.
 
 #include "PluginHost.h"
 #include "PluginTestSupport.h"
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr std::uint32_t block = 512;
+
+// Where the pitch wheel stands: the two data bytes of its message, the low
+// seven bits first, and the part of its range that it bends by there.
+struct WheelPosition {
+    const char* name;
+    std::uint8_t low;
+    std::uint8_t high;
+    double bend;
+};
+
+constexpr WheelPosition wheelTop = {"at its top", 0x7F, 0x7F, 1.0};
+constexpr WheelPosition wheelCentre = {"at its centre", 0x00, 0x40, 0.0};
+// From the top to the bottom.
+constexpr WheelPosition wheelPositions[] = {
+    wheelTop,
+    {"half way up", 0x00, 0x60, 0.5},
+    wheelCentre,
+    {"half way down", 0x00, 0x20, -0.5},
+    {"at its bottom", 0x00, 0x00, -1.0},
+};
 
 // Every note from 0 to 127 struck in the first second, each let go of 0.3 s later.
 std::vector<float> playSong(PluginHost& host, double seconds)
@@ -51,6 +71,12 @@
     host.midi(0, {0xB0, 120, 0});
     for (int b = 0; b < 20; ++b)
         host.run(block);
+}
+
+// Turns the wheel at the start of the next block.
+void turnWheel(PluginHost& host, const WheelPosition& position)
+{
+    host.midi(0, {0xE0, position.low, position.high});
 }
 
 }  // namespace
@@ -87,6 +113,10 @@
     }
 }
 
+// A held key follows the wheel from its top to its bottom, over two semitones
+// and then over the octave that RPN 0 sets while the wheel stays turned; a
+// key struck with the wheel at its bottom starts bent, and goes back to its
+// own pitch with the wheel.
 TEST(PluginInADaw, ThePitchWheelBendsThroughTheHostAndRpnZeroSetsItsRange)
 {
     const fs::path design = fs::temp_directory_path() / ("tonalis1-pure-" + std::to_string(::getpid()) + ".tnw");
@@ -108,14 +138,35 @@
     };
     const std::vector<float> straight = play(1.5);
     const double own = crossingRate(straight, hostRate, hostRate * 6 / 5, static_cast<int>(straight.size()));
-    host.midi(0, {0xE0, 0x7F, 0x7F});
-    const std::vector<float> up = play(0.3);
-    EXPECT_NEAR(cents(crossingRate(up, hostRate, hostRate / 10, static_cast<int>(up.size())), own), 200.0, 0.5);
+    // How far the key now sounds from its own pitch, in cents, measured from
+    // a tenth of a second on.
+    auto bentBy = [&] {
+        const std::vector<float> bent = play(0.3);
+        return cents(crossingRate(bent, hostRate, hostRate / 10, static_cast<int>(bent.size())), own);
+    };
+    auto expectBendsOver = [&](double range) {
+        for (const WheelPosition& position : wheelPositions) {
+            turnWheel(host, position);
+            EXPECT_NEAR(bentBy(), range * position.bend, 0.5)
+                << "the wheel " << position.name << ", over " << range << " cents";
+        }
+    };
+    expectBendsOver(200.0);
+    turnWheel(host, wheelTop);
+    EXPECT_NEAR(bentBy(), 200.0, 0.5) << "the wheel back at its top";
     for (std::vector<std::uint8_t> message :
          {std::vector<std::uint8_t>{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB0, 6, 12}, {0xB0, 38, 0}})
         host.midi(0, message);
-    const std::vector<float> octave = play(0.3);
-    EXPECT_NEAR(cents(crossingRate(octave, hostRate, hostRate / 10, static_cast<int>(octave.size())), own), 1200.0, 0.5);
+    EXPECT_NEAR(bentBy(), 1200.0, 0.5) << "the range set while the wheel stays at its top";
+    expectBendsOver(1200.0);
+    // The wheel is at its bottom now, and stays there for the next key.
+    host.midi(0, {0xB0, 120, 0});
+    host.run(block);
+    host.noteOn(0, 81, 127);
+    play(2.5);  // an octave down, the note's second lasts two: on into its sustain
+    EXPECT_NEAR(bentBy(), -1200.0, 0.5) << "a key struck with the wheel at its bottom";
+    turnWheel(host, wheelCentre);
+    EXPECT_NEAR(bentBy(), 0.0, 0.5) << "that key once the wheel is let go";
     fs::remove(design);
 }
 
